On Windows, the file calls hand a path to the system exactly as widened, so the usual MAX_PATH limit applies. A store or message whose full path is longer than that cannot be opened, created, replaced, removed, measured or stamped. A directory fails even sooner, and an existing file is reported as absent. Deeply nested export folders reach this length easily. These calls should work on long paths, both on drives and on network shares, including relative paths that only become long against the current directory. Shorter paths should reach the system unchanged, and widen_path should keep its results.

On Windows every call here that hands a path to the system follows one pattern: widen_path turns the UTF-8 path into UTF-16, and the result goes straight to a wide runtime or Win32 function. That holds for _wfsopen, GetFileAttributesW, _wopen, MoveFileExW, _wunlink, _wstat64, _wmkdir and _wutime64. Nothing in between looks at the length, so the ordinary Win32 limit applies: MAX_PATH is 260 characters including the terminating NUL, and a directory to be created must leave 12 characters of that for a short file name.

The consequences are worse than a plain refusal. entry_at returns entry_kind::none whenever GetFileAttributesW fails, so a file that really exists under a long name looks like a free name. The output code switches on entry_at and then calls replace_file with a temporary name that starts with "~morvale." and carries the process id and a serial number. If that temporary stands beside its target, which is probable, it can be over the limit while the target is still under it.

Windows already offers a way round the limit. The wide functions accept a path that starts with \\?\ and then allow roughly 32,000 characters. The price is that such a path is taken literally: it must be absolute, forward slashes are not converted, and "." and ".." are not resolved. A network path also needs its own form, \\?\UNC\server\share, in place of the two leading backslashes. So the prefix cannot simply be put in front of whatever widen_path returns.

I want one internal function, call_path, which widens the path, obtains its full form through _wfullpath and adds the right prefix when that form is long. _wfullpath does the work the prefix switches off: it makes the path absolute, turns slashes into backslashes and resolves the dot segments. Each call that can profit then uses call_path instead of widen_path, and its own flags and error handling stay where they are.

Putting this into widen_path itself would take fewer changes, but it would be wrong. widen_path is public and promises only the UTF-16 form of a path or a name, and the code for opened messages passes it a bare message name and joins the result to a folder. A name that came back absolute and prefixed would break that join. open_file also widens its mode string with widen_path, and a mode must certainly not be treated as a path. The other alternative, declaring the program long-path aware in its manifest, depends on a system-wide setting as well, so it would not help on every machine.

The length has to be measured on the full path, not on the text given. A relative name such as "Inbox.dbx" has only 9 characters, but the system resolves it against the current directory before applying the limit. I use a single bound, MAX_PATH - 12, which is 248. It is the stricter directory rule, and applying it to files as well is harmless, because the prefixed form of a resolved path names the same file. One bound also spares every call from saying which kind of entry it means.

Below that bound, call_path returns the original widened text and not the full form. With the current directory C:\mail, "Inbox.dbx" resolves to C:\mail\Inbox.dbx, which is 17 characters, so _wfsopen receives "Inbox.dbx" exactly as it does today. That keeps ordinary use as it is, and it means the prefix appears only where the plain form is at or near failure.

Now take C:/mail/ followed by enough nested folders to make 270 characters. Today open_file passes those 270 characters to _wfsopen and, without long-path support switched on, gets a null pointer. With call_path the function receives \\?\C:\mail\ and the rest with backslashes, 274 characters in all, and the file opens if it exists. A share path of 300 characters starting \\server\share loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which gives 306.

A few inputs need care. An empty path must stay empty, because _wfullpath would turn it into the current directory and a call that fails today would suddenly have a real target. If _wfullpath fails, the widened text is used, so the real call still runs and reports its own error. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid.

change_directory is the exception. The system holds the current directory to MAX_PATH whatever prefix it gets, so using call_path there would gain nothing and could leave a prefixed current directory behind for later relative paths. It keeps widen_path, with a comment giving the reason, so that nobody later takes the difference for an oversight. The comment at the top of the file says that widen_path widens each path, and that has to be corrected too.

The cost is one full-path lookup per path, which is string work and small beside the file operation that follows it. One point deserves checking: _wstat64 in some older runtimes refuses any path containing a question mark. With such a runtime file_size would still fail for a long path, as it does now, but nothing that works today below the bound would be lost, because short paths never carry the prefix.

A Windows test should build a nested tree beyond 260 characters with make_directory, then create a file there, see entry_kind::file from entry_at, compare file_size, stamp it, replace it and remove it. It should do the same with forward slashes and with a relative path. A directory whose full path is 250 characters pins down the stricter bound, since _wmkdir refuses it today. An empty path should still give entry_kind::none. The POSIX calls do not use call_path, so they need no new cases.

@@ -1,6 +1,7 @@
 /*
- * Provides the calls of fs.h twice. On Windows each UTF-8 path is widened by widen_path for the
- * wide runtime or Win32 call, and wide results come back through narrow_utf8. Elsewhere the POSIX
+ * Provides the calls of fs.h twice. On Windows each UTF-8 path is widened for the wide runtime or
+ * Win32 call: by call_path, which lifts the MAX_PATH limit, where the call can take such a path,
+ * and by widen_path otherwise. Wide results come back through narrow_utf8. Elsewhere the POSIX
  * calls take the path bytes as they are. The helpers after that split, for separators, file names,
  * device names, whole-file reads and the process id, serve both platforms. Failures travel in
  * errno; replace_file on Windows sets errno itself from the Win32 error.
@@ -44,6 +45,42 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+namespace {
+
+// A full path of this many characters or more gets the long form. The limit for a new directory is
+// MAX_PATH less the 12 characters of a short file name; a file may be somewhat longer, but one
+// bound serves both, since the long form names the same entry.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file calls below take it. A path whose full form is short is only widened. A
+// long one is made absolute and prefixed, which lifts the MAX_PATH limit: "C:/a/b" becomes
+// "\\?\C:\a\b", and "\\server\share\a" becomes "\\?\UNC\server\share\a". Windows takes a prefixed
+// path literally, so the slashes and the "." and ".." parts have to be resolved first, which
+// _wfullpath does.
+std::wstring call_path(const char* path) {
+    std::wstring wide = widen_path(path);
+    // _wfullpath would turn an empty path into the current directory.
+    if (wide.empty()) return wide;
+    wchar_t* buffer = _wfullpath(nullptr, wide.c_str(), 0);
+    // The call itself then reports what is wrong with the path.
+    if (buffer == nullptr) return wide;
+    std::wstring full(buffer);
+    free(buffer);
+    // The length of the full path counts, because a short relative path may lie in a deep folder.
+    if (full.size() < plain_path_limit) return wide;
+    // A path that has a prefix already is left as the caller wrote it.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return wide;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string narrow_utf8(const wchar_t* text) {
     // The first call measures the size, including the terminating NUL because the length -1 is
     // passed; the second call fills the string; the resize drops the NUL. For example, L"ab"
@@ -59,11 +96,11 @@
 FILE* open_file(const char* path, const char* mode) {
     // _SH_DENYNO lets other processes read and write the file while it is open. The mode string is
     // widened too.
-    return _wfsopen(widen_path(path).c_str(), widen_path(mode).c_str(), _SH_DENYNO);
+    return _wfsopen(call_path(path).c_str(), widen_path(mode).c_str(), _SH_DENYNO);
 }
 
 entry_kind entry_at(const char* path) {
-    DWORD attributes = GetFileAttributesW(widen_path(path).c_str());
+    DWORD attributes = GetFileAttributesW(call_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return entry_kind::none;
     // A reparse point is checked before a directory, so a link to a folder counts as a link.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return entry_kind::link;
@@ -76,7 +113,7 @@
 FILE* create_new_file(const char* path) {
     // _O_EXCL refuses any existing name; _O_NOINHERIT keeps the descriptor out of child processes.
     int descriptor =
-        _wopen(widen_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        _wopen(call_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
     FILE* file = _fdopen(descriptor, "wb");
@@ -86,7 +123,7 @@
 }
 
 int replace_file(const char* from, const char* to) {
-    if (MoveFileExW(widen_path(from).c_str(), widen_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(call_path(from).c_str(), call_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
     DWORD error = GetLastError();
     // Only access-denied and disk-full map to their own errno; every other Win32 error becomes
@@ -96,12 +133,12 @@
 }
 
 int remove_file(const char* path) {
-    return _wunlink(widen_path(path).c_str());
+    return _wunlink(call_path(path).c_str());
 }
 
 std::optional<int64_t> file_size(const char* path) {
     struct _stat64 status;
-    if (_wstat64(widen_path(path).c_str(), &status) != 0) return std::nullopt;
+    if (_wstat64(call_path(path).c_str(), &status) != 0) return std::nullopt;
     return status.st_size;
 }
 
@@ -124,16 +161,18 @@
 }
 
 int change_directory(const char* path) {
+    // Windows holds the current directory to MAX_PATH whatever the prefix, so call_path would gain
+    // nothing here.
     return _wchdir(widen_path(path).c_str());
 }
 
 int make_directory(const char* path) {
-    return _wmkdir(widen_path(path).c_str());
+    return _wmkdir(call_path(path).c_str());
 }
 
 int set_file_times(const char* path, int64_t seconds) {
     struct __utimbuf64 times = {seconds, seconds};
-    return _wutime64(widen_path(path).c_str(), &times);
+    return _wutime64(call_path(path).c_str(), &times);
 }
 
 #else
